AA4 and AD51 are meant to be counterparts, but both misjudge leaver rows. A track with no key and zero counts passes AD51 even when its leaver rows are filled in, so leavers that belong to no identifiable track go unreported. AA4 in turn accepts a row whose certificate and birth year hold only spaces, which happens at schools of the form "G ", where row texts stay untrimmed.

AD51 should also fail when a keyless track has a filled-in leaver row, and AA4 should treat a row of spaces and zero counts as blank. Tracks with counts but no key must keep failing AD51.

AA4 and AD51 divide one question between them. AA4 takes a track that has a key but no counts, and AD51 takes a track that has counts but no key. Both use NoLeaverCounts, which looks at V5191, V5191W, V5192 and V5192W of the track and at nothing else. Leavers can also be entered in the track's leaver rows, and only AA4 reads those.

That leaves a gap between the two checks. When every key field is empty and the four counts are 0, AA4 returns true as soon as it finds the key empty, before it reaches the rows. AD51 then gets past its own key test and ends on NoLeaverCounts, which is true, so it passes as well. Whatever the rows contain, neither check objects, although entered leavers without a key are the very situation AD51 exists for.

The second weakness is in how AA4 recognises a blank row. It calls isEmpty on V54AART and V54JAHRG, which is only right if the texts have been trimmed beforehand. The run trims the row texts for every school form except "G ", so at those schools a field that holds only spaces arrives as it is stored. isEmpty is false for it, and the row counts as filled in.

Take a track with an empty key, zero counts and one row with V54AART "3A", V54JAHRG "2006" and V5462 4. Today AA4 returns early because the key is empty, and AD51 returns true because NoLeaverCounts is true. With the change, AD51 finds a row that is not blank and records its code. AA4 still returns early for this track, so there is one finding from the pair and not two.

Now take a track at a "G " school with V51JG "10", V51Vorgabe "0", zero counts and one row whose V54AART is two spaces, whose V54JAHRG is four spaces and whose V5462 and V5462W are 0. Today detailCount is 1 and neither text is empty, so fails stays false and AA4 passes. With trimming, both texts are empty, the row is blank and AA4 fails. If V54JAHRG were "2006" instead, the row would count as filled in under both versions and AA4 would pass.

The two problems belong together because AD51 needs the same notion of a blank row. If I only made AD51 look at the rows with the present isEmpty test, a keyless "G " track whose only row holds spaces would start to fail AD51 for leavers that nobody entered. I therefore define the blank row once, in IsBlankRow, with the trimming inside it, and let AA4 and AD51 both use it. For texts that are already trimmed, trimming again changes nothing, so AA4 gives the same answer there as before.

I considered trimming the row texts for "G " schools where the rows are prepared. That would reach every other check that reads leaver rows, and some of them probably compare the texts as stored, so the effect would be much wider than this problem. I also considered widening NoLeaverCounts to include the rows. AA4 uses it to decide whether to look at the rows at all, so that would make a track with one filled and one blank row skip the check, while AA4 deliberately fails on a single blank row. NoLeaverCounts therefore stays as it is, and a separate HasLeaverEntries combines the counts and the rows for AD51 alone.

Which fields make a row filled in stays as AA4 has it: certificate, birth year and the two counts. The nationality is left out, because AA4 ignores it today and including it would make AA4 more lenient. A row with only a birth year therefore counts as an entry in both checks. The second support focus also keeps its role: AD51 builds its key without it, so a track with only V51FSP2 filled in and a filled leaver row now fails AD51, just as such a track with counts already does.

A keyless track with any count other than 0 still fails AD51, because HasLeaverEntries answers true on the counts before it looks at the rows. A keyless track with no rows, or with blank rows only, still passes. Two comments have to follow the new behaviour: the one above AA4 that describes the pair, and the one in AD51 about the second focus. Since the new code relies on std::any_of, I include algorithm directly instead of depending on another header to bring it in.

Tests should pin AD51 on a keyless track with zero counts in three forms: one filled row fails, one row of spaces passes, and no rows pass. For AA4, a keyed track at a "G " school with a row of spaces should fail, also when another row beside it is filled in, and a track whose rows are all filled in should pass. A keyless track with V5191 above 0 and no rows should stay in the set, so that the older half of AD51 remains covered.

@@ -5,6 +5,8 @@
 
 #include "core/SpecialSchools.h"
 #include "platform/db/Database.h"
+
+#include <algorithm>
 
 namespace surveys::scd012::checks {
 
@@ -42,6 +44,25 @@
 bool NoLeaverCounts(const LeaverTrack& t)
 {
     return t.V5191 == 0 && t.V5191W == 0 && t.V5192 == 0 && t.V5192W == 0;
+}
+
+// Whether a leaver row holds none of the entries AA4 and AD51 look for: certificate, birth year
+// and the two counts. The nationality alone does not make a row filled in. The texts are trimmed
+// here because the run leaves them as stored at schools of the form "G ", where a field of
+// spaces would otherwise pass for an entry.
+bool IsBlankRow(const LeaverDetailRow& r)
+{
+    return r.V54AART.trimmed().isEmpty() && r.V54JAHRG.trimmed().isEmpty() && r.V5462 == 0 && r.V5462W == 0;
+}
+
+// Whether leavers are entered for the track under check, in its own counts or in at least one of
+// its leaver rows.
+bool HasLeaverEntries(const LeaverRun& run, const LeaverTrack& t)
+{
+    if (!NoLeaverCounts(t))
+        return true;
+    const QVector<LeaverDetailRow>& rows = run.extra().detailRows;
+    return std::any_of(rows.cbegin(), rows.cend(), [](const LeaverDetailRow& r) { return !IsBlankRow(r); });
 }
 
 // As in the checks below, the condition describes the failing case, and short-circuiting calls
@@ -116,7 +137,8 @@
     return !RemarkMissing(run, t, true) || Fail(run, "AH51");
 }
 
-// The counterpart of AD51: here the track has a key but no counts, there counts but no key.
+// The counterpart of AD51: here the track has a key but no counts, and its leaver rows are missing
+// or blank; there it has counts or a filled-in leaver row, but no key.
 bool AA4(LeaverRun& run, const LeaverTrack& t)
 {
     if (t.V51Vorgabe == u"-1" || !NoLeaverCounts(t))
@@ -125,21 +147,22 @@
     if (std::all_of(key.cbegin(), key.cend(), [](const QString& f) { return f.isEmpty(); }))
         return true;
     const LeaverRunData& d = run.extra();
-    bool fails = d.detailCount == 0;
     // One entirely blank leaver row is enough to fail, even if other rows are filled in.
-    for (const LeaverDetailRow& r : d.detailRows)
-        fails = fails || (r.V54AART.isEmpty() && r.V54JAHRG.isEmpty() && r.V5462 == 0 && r.V5462W == 0);
+    const bool fails = d.detailCount == 0
+                       || std::any_of(d.detailRows.cbegin(), d.detailRows.cend(), IsBlankRow);
     return !fails || Fail(run, "AA4");
 }
 
 bool AD51(LeaverRun& run, const LeaverTrack& t)
 {
-    // Without the second focus in the key, a track that has counts and only V51FSP2 filled in
-    // still fails.
+    // Without the second focus in the key, a track that has leavers entered and only V51FSP2
+    // filled in still fails.
     const QStringList key = KeyFieldsOf(run, t, false);
     if (!std::all_of(key.cbegin(), key.cend(), [](const QString& f) { return f.isEmpty(); }))
         return true;
-    return NoLeaverCounts(t) || Fail(run, "AD51");
+    // The leaver rows count as well as the track's own counts: AA4 passes every track without a
+    // key, so rows filled in under such a track are found only here.
+    return !HasLeaverEntries(run, t) || Fail(run, "AD51");
 }
 
 }  // namespace
